The id rules for stacks cost more as their tables grow, and nothing checks the tables. An exact-id test walks its whole list, and a numbered prop variant walks the static prop list twice. Motorcycles, height-sorted aircraft and flat mats are spelled out inside conditions instead of standing with the other lists. A repeated id, or a "not moving" entry that names no fine-heading model, compiles and goes unnoticed. Exact lookups should stay cheap as the tables grow, and repeated or contradictory entries should stop the build. Every rule must give the same answer as today, and the order of the static prop ids must not change.

The exact-id tests against the tables all go through `anyOf`, which is a plain `std::find` over a C array of `string_view`. An id that isn't in the list is compared with every entry before the answer is no, and that is probably the common case in a city full of buildings and road pieces. `isStaticFastProp` is asked by the renderer for items drawn whole, and `isDynamicType`, which goes through `isMovingType`, is asked by the scene for its entities. So these walks are repeated many times, and every new model makes them longer.

Two tests walk more than once. `isMovingType` may search `kFineHeading`, then `kNotMoving`, then `kAlsoMoving` for the same id. `isStaticFastProp` searches `kStaticFastProps` for the whole id and, if the id ends in "-v" and digits, searches it again for the stem. None of this is dramatic, because comparing two `string_view`s of different length is quick. Still, the cost grows with the data for no good reason.

The second problem worries me more than the speed. The lists depend on each other, but only comments say so. `kNotMoving` only makes sense as a subtraction from `kFineHeading`: if one of its ids is misspelt, the expression in `isMovingType` still compiles, the misspelt entry does nothing, and the model it was meant for keeps counting as moving. An id pasted twice into a list is just as silent.

Third, some lists aren't lists at all. `isFlatMat`, `isSortedAircraft` and `isMotorcycle` each spell out three ids in a chain of `==`. They are the same kind of data as the tables at the top, and someone adding a motorcycle has to know that a condition far down also needs the id. I want these three groups to stand beside the other tables under names of their own.

My plan is to keep the lists as the source that people edit and to derive the lookup structure from them at compile time. Each list gets one bit. `buildIndex` puts every entry of every list into one array with the bit of its list, sorts it by id and joins the rows that share an id. `kindsOf` then does a binary search and returns all the bits of an id at once, or 0 if no list has it.

The obvious alternative is one handwritten table with an id and its flags per row. I decide against it because `staticFastPropIds` returns `kStaticFastProps` as a span, and the renderer loops over that span. A handwritten sorted table would change the order or need a second copy. Leaving the lists alone keeps that span exactly as it is, and an author can still group related models together instead of alphabetically.

A `std::unordered_map` or `std::unordered_set` would also give cheap lookups. However, it would have to be built at run time, which means static initialisation and heap memory in a file whose tables are all constants. It also couldn't feed a `static_assert`. A sorted `std::array` has neither drawback, and `<array>` and `<algorithm>` probably need no new include, since both are already in use or at hand. `std::sort` is `constexpr` in C++20, the version the code already relies on for `starts_with`.

The array is sized as the sum of all the list sizes, while joined ids need fewer rows, so the index keeps a `count` and the search stops there. The rows beyond it hold leftovers of the merge and must never be read. `merge` also sorts only the rows that were added. If someone sizes the array for a new list and forgets to add it, the empty rows therefore don't slip in at the front. If someone adds a list without making room for it, the write past the end fails the constant evaluation and so the build.

The checks follow from the same data. While joining, two rows of one id that carry the same bit mean the id stands twice in one list, and `repeated` records that. `listsAgree` then requires that each `kNotMoving` id is also in `kFineHeading`, that no `kAlsoMoving` id is, and that a static prop is in neither of the two moving groups. The last rule matters because static props are drawn at eight fixed headings, so a model that turns in play would visibly jump. Overlap between other lists stays legal, since an aircraft or a motorcycle can also be a fine-heading model.

Take "grass-tuft-v3" as an example. Today the first `anyOf` compares it with every entry and fails, the digits are accepted, and the second `anyOf` finds "grass-tuft" at once because it is the first entry. "hydrant-trash" is the last entry, so it is found only after all the others have been compared. With the index, "hydrant-trash" takes one binary search, "grass-tuft-v3" takes two, and both still return true. A bare "grass-tuft-v" is still refused by the size test, which I leave alone.

For `isMovingType` the formula has to be translated with care. Today it is "fine and not in `kNotMoving`, or in `kAlsoMoving`". In bits, that is `(kinds & (kFine | kStill)) == kFine`, or the `kAlsoMoves` bit. For "wind-turbine", which is in `kAlsoMoving`, both forms give true through the second part. An id in no list has `kinds` equal to 0, so the masked value is 0 and not `kFine`, and the answer is false as before.

`sortKeyFor` needs two of the groups, so it calls `kindsOf` once and tests both bits. I don't claim a gain there: six equality tests become one binary search, which probably comes out about even. What it gains is that the ids come from the named lists. The order of the rules stays the same, so a "vegetable-garden" at `rotY` 500 still gets -999984.95, and a "helicopter" at elevation 60 still gets `kAlwaysLastKey`. In `drawnSliceBySlice` I test the roll before the id, so an upright item skips the lookup. Both tests are free of side effects, so swapping them can't change the result.

The prefix and fragment tests in `isFineHeading` are a different matter, and I leave them alone. They match ids nobody has spelled out, so a sorted index can't answer them, and tightening them would change headings. The public functions keep their signatures, so the callers in the renderer and the scene need no change.

Since no answer is meant to change, a test should pin the boundaries between the lists. It should cover each of the three motorcycles at a roll of 0.4 and just above it, the three aircraft at elevation 50 and just above it, and all three mats through `isFlatMat`. It should also walk `staticFastPropIds()` and check that `isStaticFastProp` accepts every id both plain and with "-v1" appended, and that an unknown id is refused. The consistency of the lists needs no run-time test, because a contradiction no longer compiles.

@@ -4,7 +4,8 @@
  * id tests combine exact tables with prefixes and fragments, and in most functions the first
  * matching rule decides, so the order of the tests matters. For slices placed singly, tiltedSlice
  * gives the visibility, opacity and height fraction, and tiltShift turns such a fraction into a
- * screen offset. The tables are constant and no state is kept between calls.
+ * screen offset. The exact tables are merged at compile time into one sorted index, which the id
+ * tests search. The tables and the index are constant and no state is kept between calls.
  */
 #include "game/render/stack_rules.h"
 
@@ -26,10 +27,14 @@
   return s.find(p) != s.npos;
 }
 
-template <size_t N>
-bool anyOf(std::string_view id, const std::string_view (&list)[N]) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
+// One bit for each of the lists below. An id can be in several lists, so the bits combine.
+constexpr unsigned kFine = 1u << 0;        // kFineHeading
+constexpr unsigned kStill = 1u << 1;       // kNotMoving
+constexpr unsigned kAlsoMoves = 1u << 2;   // kAlsoMoving
+constexpr unsigned kMotorcycle = 1u << 3;  // kMotorcycles
+constexpr unsigned kAircraft = 1u << 4;    // kSortedAircraft
+constexpr unsigned kMat = 1u << 5;         // kFlatMats
+constexpr unsigned kStaticProp = 1u << 6;  // kStaticFastProps
 
 // Vehicles, people and a ball: the models whose heading changes smoothly in play.
 constexpr std::string_view kFineHeading[] = {"tuning-sedan",
@@ -91,6 +96,18 @@
                                             "trash-bag",
                                             "wind-turbine",
                                             "steaming-manhole"};
+
+// Drawn slice by slice as soon as they roll into a bend.
+constexpr std::string_view kMotorcycles[] = {"motorcycle", "chopper-motorcycle",
+                                             "sport-bike-1000cc"};
+
+// Their height counts in the drawing order.
+constexpr std::string_view kSortedAircraft[] = {"helicopter", "military-helicopter",
+                                                "military-cargo-plane"};
+
+// They lie on the ground, under everything upright.
+constexpr std::string_view kFlatMats[] = {"beach-towel-accessories",
+                                          "beach-towel-accessories-sunset", "vegetable-garden"};
 
 // Base ids only. isStaticFastProp also accepts each of them followed by "-v" and digits, so
 // numbered variants need no entry of their own.
@@ -155,10 +172,93 @@
                                                  "traffic-light",
                                                  "hydrant-trash"};
 
+// An id and the bits of the lists it is in.
+struct IndexRow {
+  std::string_view id;
+  unsigned kinds = 0;
+};
+
+// The lists merged for lookup. There is room for every entry of every list, but an id that is in
+// several lists ends up in one row, so only the first `count` rows are in use.
+struct IdIndex {
+  std::array<IndexRow, std::size(kFineHeading) + std::size(kNotMoving) + std::size(kAlsoMoving) +
+                           std::size(kMotorcycles) + std::size(kSortedAircraft) +
+                           std::size(kFlatMats) + std::size(kStaticFastProps)>
+      rows{};
+  size_t count = 0;
+  bool repeated = false;  // some id stands twice in the same list
+
+  template <size_t N>
+  constexpr void add(const std::string_view (&list)[N], unsigned kind) {
+    for (std::string_view id : list) rows[count++] = {id, kind};
+  }
+
+  // Sorts the added rows by id and joins those that share one.
+  constexpr void merge() {
+    std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const IndexRow& a, const IndexRow& b) { return a.id < b.id; });
+    size_t last = 0;
+    for (size_t i = 1; i < count; ++i) {
+      if (rows[i].id != rows[last].id) {
+        rows[++last] = rows[i];
+        continue;
+      }
+      if ((rows[last].kinds & rows[i].kinds) != 0) repeated = true;
+      rows[last].kinds |= rows[i].kinds;
+    }
+    count = last + 1;
+  }
+};
+
+constexpr IdIndex buildIndex() {
+  IdIndex index;
+  index.add(kFineHeading, kFine);
+  index.add(kNotMoving, kStill);
+  index.add(kAlsoMoving, kAlsoMoves);
+  index.add(kMotorcycles, kMotorcycle);
+  index.add(kSortedAircraft, kAircraft);
+  index.add(kFlatMats, kMat);
+  index.add(kStaticFastProps, kStaticProp);
+  index.merge();
+  return index;
+}
+
+constexpr IdIndex kIndex = buildIndex();
+
+// kNotMoving takes ids out of kFineHeading and kAlsoMoving adds ids that are missing there, so an
+// entry that does neither is a mistake. A static prop has only eight headings and can't be in
+// kFineHeading or kAlsoMoving.
+constexpr bool listsAgree() {
+  for (size_t i = 0; i < kIndex.count; ++i) {
+    const unsigned kinds = kIndex.rows[i].kinds;
+    const bool fine = (kinds & kFine) != 0, alsoMoves = (kinds & kAlsoMoves) != 0;
+    if ((kinds & kStill) != 0 && !fine) return false;
+    if (alsoMoves && fine) return false;
+    if ((kinds & kStaticProp) != 0 && (fine || alsoMoves)) return false;
+  }
+  return true;
+}
+
+static_assert(!kIndex.repeated, "an id stands twice in one of the lists");
+static_assert(listsAgree(), "the heading, moving and static prop lists contradict each other");
+
+// The bits of all the lists that hold the id, 0 if none does.
+unsigned kindsOf(std::string_view id) {
+  const auto end = kIndex.rows.begin() + static_cast<std::ptrdiff_t>(kIndex.count);
+  const auto row =
+      std::lower_bound(kIndex.rows.begin(), end, id,
+                       [](const IndexRow& r, std::string_view wanted) { return r.id < wanted; });
+  return row != end && row->id == id ? row->kinds : 0u;
+}
+
+bool isKind(std::string_view id, unsigned kind) {
+  return (kindsOf(id) & kind) != 0;
+}
+
 // Wider than the list, since prefixes and fragments let in ids that aren't spelled out. A fragment
 // counts anywhere in the id, so "cargo" satisfies "car".
 bool isFineHeading(std::string_view id) {
-  return anyOf(id, kFineHeading) || startsWith(id, "retro-tank") ||
+  return isKind(id, kFine) || startsWith(id, "retro-tank") ||
          startsWith(id, "amphibious-tank") || startsWith(id, "npc-") || startsWith(id, "tuning-") ||
          startsWith(id, "human-character") || contains(id, "car") || contains(id, "rally") ||
          contains(id, "bike") || contains(id, "chopper") || contains(id, "motorcycle");
@@ -167,7 +267,8 @@
 // Uses the exact lists rather than isFineHeading, so an id that only matches a fragment there
 // doesn't count as moving here.
 bool isMovingType(std::string_view id) {
-  return (anyOf(id, kFineHeading) && !anyOf(id, kNotMoving)) || anyOf(id, kAlsoMoving);
+  const unsigned kinds = kindsOf(id);
+  return (kinds & (kFine | kStill)) == kFine || (kinds & kAlsoMoves) != 0;
 }
 
 }  // namespace
@@ -204,7 +305,7 @@
 }
 
 bool isStaticFastProp(std::string_view id) {
-  if (anyOf(id, kStaticFastProps)) return true;
+  if (isKind(id, kStaticProp)) return true;
   // "grass-tuft-v3", "wild-bush-v1": a variant of a static prop.
   const size_t v = id.rfind("-v");
   // The size test refuses an id that ends in a bare "-v", which all_of would accept because it is
@@ -213,7 +314,7 @@
   return v != id.npos && v + 2 < id.size() &&
          std::all_of(id.begin() + static_cast<std::ptrdiff_t>(v + 2), id.end(),
                      [](char c) { return c >= '0' && c <= '9'; }) &&
-         anyOf(id.substr(0, v), kStaticFastProps);
+         isKind(id.substr(0, v), kStaticProp);
 }
 
 std::span<const std::string_view> staticFastPropIds() {
@@ -250,12 +351,11 @@
 }
 
 bool isFlatMat(std::string_view id) {
-  return id == "beach-towel-accessories" || id == "beach-towel-accessories-sunset" ||
-         id == "vegetable-garden";
+  return isKind(id, kMat);
 }
 
 bool isSortedAircraft(std::string_view id) {
-  return id == "helicopter" || id == "military-helicopter" || id == "military-cargo-plane";
+  return isKind(id, kAircraft);
 }
 
 bool isShadowPriority(std::string_view id, std::string_view animKey) {
@@ -273,8 +373,9 @@
 // -1000000, where the tiny factor preserves their order by rotY: a mat at 500 gets -999984.95.
 double sortKeyFor(const RenderItem& item, const SortContext& context) {
   if (item.rotY <= kReservedKeyLimit || item.hasCrop) return item.rotY;
-  if (isFlatMat(item.type)) return -999985 + 0.0001 * item.rotY;
-  const bool aircraft = isSortedAircraft(item.type);
+  const unsigned kinds = kindsOf(item.type);
+  if ((kinds & kMat) != 0) return -999985 + 0.0001 * item.rotY;
+  const bool aircraft = (kinds & kAircraft) != 0;
   if (aircraft && item.elevation > 50) return kAlwaysLastKey;
   if (context.upperFloorView && item.elevation < 20) return -999997.5 + 0.00001 * item.rotY;
   if (item.isSwimming || item.elevation <= -5) return item.rotY - 30;
@@ -284,21 +385,13 @@
   return item.rotY + 1.8 * height;
 }
 
-namespace {
-
-bool isMotorcycle(std::string_view type) {
-  return type == "motorcycle" || type == "chopper-motorcycle" || type == "sport-bike-1000cc";
-}
-
-}  // namespace
-
 // Picks the items whose slices need their own shift or visibility, which one flat image can't
 // give. Mobile drops the stunt and aircraft tests but keeps the rest. Motorcycles are judged by
 // roll alone, the other tilt tests by the larger of both leans.
 bool drawnSliceBySlice(const RenderItem& item, bool mobile) {
   const double tilt = std::max(std::abs(item.tiltForward), std::abs(item.tiltRoll));
   return item.isSwimming || item.elevation < -0.2 || item.isTowed ||
-         (isMotorcycle(item.type) && std::abs(item.tiltRoll) > 0.4) ||
+         (std::abs(item.tiltRoll) > 0.4 && isKind(item.type, kMotorcycle)) ||
          (item.isBoat && tilt > 0.3) || (!mobile && item.isStunt && tilt > 6) ||
          (!mobile && item.category == "aircraft" && tilt > 0.05);
 }
